Reading and writing a colour on a pasteboard should stop restating the same facts in separate places. Today the number of components per colour space is worked out apart from the code that makes the colour, a comment asks maintainers to keep it in step, and components are then picked out by hand-written index. The writer also repeats the string wrapping for every key and formats numbers inline. State each space's component count in one place on the reading side, and let writing mirror reading. The stored record and the results for callers must stay exactly as they are.

colorFromPasteboard holds the same knowledge twice. A nested conditional expression turns the colour space into a count: five for DeviceCMYK, two for the white spaces and four for everything else. A switch over the same space then calls the matching Color function with two, four or five indexed elements. The two must agree, and only a comment saying that the count must match the lengths componentsOf produces holds them together.

The indexing is where a mismatch would hurt. The factory calls read (*c)[0] up to (*c)[4] from a std::vector<float>, which checks nothing. They are safe only because parseComponents compares values.size() with the count it is given. If someone changes a branch of the conditional and forgets the switch, the code still compiles, and it either rejects good colours or reads past the end of the vector.

The fallback of four is a smaller weakness of the same kind. Both RGB spaces reach it because they are neither CMYK nor white, so the count never names them. A space introduced later would also get four without anyone deciding so. I want the count to follow from the call that uses it, so that no default can be wrong.

The information is already in the program's types. Color::calibratedWhite and Color::deviceWhite take two floats, the RGB functions take four and Color::deviceCMYK takes five. A function template that receives a pointer to one of these can deduce its parameter list, and sizeof...(Floats) is then the number of components to demand. That is the idea behind colorFromComponents: it parses exactly as many numbers as the factory takes and passes them on in order.

To carry the count through, parseComponents becomes a template on Count and returns std::optional<std::array<float, Count>>. The size is then part of the result's type, and std::apply spreads the array over the factory's parameters. An array of the wrong length would not compile against the factory, so the hand-written indexes disappear along with the risk they carried. This needs the standard headers array and tuple.

I consider a helper that maps a ColorSpace to its count, or a table with one row per space. Either would give the conditional a tidier home, but the number would still stand beside a factory that already states it, and the two could still drift apart. A table would also need some uniform signature for factories of three different arities, which means wrappers that index a list again. Deducing from the function pointer is shorter and leaves nothing to keep in step on the reading side.

The parser needs one care that the vector did not: a fixed array must not be written past its end. So the loop refuses a number when read == Count, before storing it, and after the loop read != Count catches text that is too short. Today surplus numbers are pushed into the vector and rejected by the size comparison at the end. Both ways give std::nullopt, and the new one merely stops earlier.

Take a record whose space is NSDeviceWhiteColorSpace and whose components are "0.5 1". At present the count is 2, the vector is {0.5, 1}, and the switch calls Color::deviceWhite(0.5, 1). With the new code Count is 2 because deviceWhite has two parameters, the array holds the same two values, and std::apply makes the same call. With "0.5 1 1" the present code collects three values and finds that three is not two, while the new code stops at the third number. Both answer null.

A CMYK record that holds only "0 0 0 1" is the opposite case. Now the count is 5, the vector ends up with four elements and the reader answers null. Afterwards Count is 5, read is 4 when the loop finishes, and the result is null again. Text that std::from_chars cannot read still gives std::nullopt through the same error test, and an empty string still fails because zero numbers are fewer than any factory takes.

The named space can join the switch. At present it is handled before the count is computed, and the switch then has a Named case that only breaks. Moving the Color::named call into that case leaves one place where every space is dispatched. The components string is now looked up before the switch even for a named colour, where it is simply unused. stringAt gives empty text for a missing key, so this lookup is harmless.

The writing side has its own repetition. Each of the four values in the record is wrapped with String::make and its key is converted to std::string at the call. stringAt already hides the reading half of this, so I give it a counterpart, setStringAt, which takes a MutableDictionary, a key and the text. writeColorToPasteboard then reads as a list of which value goes under which key, with the same keys in the same order as now.

The loop that builds the component text moves out of writeColorToPasteboard into joinComponents, which sits directly above parseComponents. The format is shared by those two functions, so a maintainer who touches the separator or the precision should see both at once. The "%.9g" conversion, the single space between numbers and the remark about nine significant digits move with it unchanged, so the text on the pasteboard is the same as before.

One dependency remains, and I prefer to say so plainly. componentsOf still has to list values in the order in which the Color functions take them, because five floats in a row carry no names. Its comment currently says that colorFromPasteboard indexes the list in the same order, which stops being true, so I reword it to name the parameter order. The comment on the count in colorFromPasteboard goes away with the expression it explains.

Nothing changes for callers. writeColorToPasteboard and colorFromPasteboard keep their signatures, and the colour wells that drag and drop colours through them receive the same objects. A test should pin down a round trip for all five component spaces, using distinct values so that a swapped order shows, and for a named colour in a registered list. It should also check that one number too few and one too many give null for white, RGB and CMYK records.

@@ -6,6 +6,7 @@
  * content they cannot use rather than raising.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <pf/Color.h>
 #include <pf/Data.h>
@@ -15,6 +16,7 @@
 #include <pf/Pasteboard.h>
 #include <pf/Path.h>
 #include <pf/String.h>
+#include <tuple>
 
 // A colour on a pasteboard is a property list: its space's name and its components with the alpha
 // last, or a named colour's catalogue and name.
@@ -27,8 +29,9 @@
 constexpr std::string_view CatalogKey = "Catalog";
 constexpr std::string_view NameKey = "Name";
 
-// Alpha is last in each layout, and colorFromPasteboard indexes the parsed list in this same
-// order. A named colour has no components and gives an empty list.
+// Alpha is last in each layout. The order is that of the parameters of the Color function that
+// makes a colour of the space, since colorFromComponents passes the parsed numbers on as they come.
+// A named colour has no components and gives an empty list.
 std::vector<float> componentsOf(const Color& color)
 {
     switch (color.colorSpace()) {
@@ -52,12 +55,26 @@
     return {};
 }
 
-// Reads numbers parted by spaces and accepts them only when there are exactly `count`. With a
-// count of 2, "0.5 1" gives {0.5, 1}, while "0.5" or "0.5 x" gives nothing. The exact count is
-// what lets the caller index the result without further checks.
-std::optional<std::vector<float>> parseComponents(std::string_view text, std::size_t count)
-{
-    std::vector<float> values;
+// Writes the numbers parted by single spaces, the text that parseComponents reads.
+std::string joinComponents(const std::vector<float>& components)
+{
+    std::string text;
+    for (float value : components) {
+        if (!text.empty())
+            text += ' ';
+        // Nine significant digits are enough for a float to be read back as the same value.
+        text += format("%.9g", static_cast<double>(value));
+    }
+    return text;
+}
+
+// Reads numbers parted by spaces and accepts them only when there are exactly `Count`. With a
+// count of 2, "0.5 1" gives {0.5, 1}, while "0.5" or "0.5 x" gives nothing.
+template <std::size_t Count>
+std::optional<std::array<float, Count>> parseComponents(std::string_view text)
+{
+    std::array<float, Count> values{};
+    std::size_t read = 0;
     const char* next = text.data();
     const char* end = text.data() + text.size();
     while (next != end) {
@@ -67,14 +84,31 @@
         }
         float value = 0;
         auto [stop, error] = std::from_chars(next, end, value);
-        if (error != std::errc())
+        if (error != std::errc() || read == Count)
             return std::nullopt;
-        values.push_back(value);
+        values[read++] = value;
         next = stop;
     }
-    if (values.size() != count)
+    if (read != Count)
         return std::nullopt;
     return values;
+}
+
+// Makes a colour with one of Color's functions from the components in the text. The function's own
+// parameters say how many there must be; any other number gives null.
+template <class... Floats>
+Ref<Color> colorFromComponents(Ref<Color> (*factory)(Floats...), std::string_view text)
+{
+    auto components = parseComponents<sizeof...(Floats)>(text);
+    if (!components)
+        return nullptr;
+    return std::apply(factory, *components);
+}
+
+// Stores text under a key, where stringAt finds it.
+void setStringAt(MutableDictionary& dictionary, std::string_view key, std::string text)
+{
+    dictionary.setObject(String::make(std::move(text)), std::string(key));
 }
 
 // A missing key and a value that is not a string both read as empty text, so callers need no null
@@ -90,19 +124,12 @@
 bool writeColorToPasteboard(const Color& color, Pasteboard& pasteboard)
 {
     auto record = MutableDictionary::make();
-    record->setObject(String::make(std::string(color.colorSpaceName())), std::string(SpaceKey));
+    setStringAt(*record, SpaceKey, std::string(color.colorSpaceName()));
     if (color.colorSpace() == ColorSpace::Named) {
-        record->setObject(String::make(color.catalogName()), std::string(CatalogKey));
-        record->setObject(String::make(color.colorName()), std::string(NameKey));
+        setStringAt(*record, CatalogKey, color.catalogName());
+        setStringAt(*record, NameKey, color.colorName());
     } else {
-        std::string components;
-        for (float value : componentsOf(color)) {
-            if (!components.empty())
-                components += ' ';
-            // Nine significant digits are enough for a float to be read back as the same value.
-            components += format("%.9g", static_cast<double>(value));
-        }
-        record->setObject(String::make(std::move(components)), std::string(ComponentsKey));
+        setStringAt(*record, ComponentsKey, joinComponents(componentsOf(color)));
     }
     return pasteboard.setPropertyList(*record, ColorPboardType);
 }
@@ -116,29 +143,20 @@
     std::optional<ColorSpace> space = Color::colorSpaceNamed(stringAt(*record, SpaceKey));
     if (!space)
         return nullptr;
-    if (*space == ColorSpace::Named)
-        return Color::named(stringAt(*record, CatalogKey), stringAt(*record, NameKey));
-    // Must match the lengths componentsOf produces: five for CMYK, two for white, four for RGB,
-    // alpha included.
-    std::size_t count = *space == ColorSpace::DeviceCMYK                               ? 5
-        : (*space == ColorSpace::CalibratedWhite || *space == ColorSpace::DeviceWhite) ? 2
-                                                                                       : 4;
-    std::optional<std::vector<float>> c = parseComponents(stringAt(*record, ComponentsKey), count);
-    if (!c)
-        return nullptr;
+    std::string components = stringAt(*record, ComponentsKey);
     switch (*space) {
     case ColorSpace::CalibratedWhite:
-        return Color::calibratedWhite((*c)[0], (*c)[1]);
+        return colorFromComponents(Color::calibratedWhite, components);
     case ColorSpace::DeviceWhite:
-        return Color::deviceWhite((*c)[0], (*c)[1]);
+        return colorFromComponents(Color::deviceWhite, components);
     case ColorSpace::CalibratedRGB:
-        return Color::calibratedRGB((*c)[0], (*c)[1], (*c)[2], (*c)[3]);
+        return colorFromComponents(Color::calibratedRGB, components);
     case ColorSpace::DeviceRGB:
-        return Color::deviceRGB((*c)[0], (*c)[1], (*c)[2], (*c)[3]);
+        return colorFromComponents(Color::deviceRGB, components);
     case ColorSpace::DeviceCMYK:
-        return Color::deviceCMYK((*c)[0], (*c)[1], (*c)[2], (*c)[3], (*c)[4]);
+        return colorFromComponents(Color::deviceCMYK, components);
     case ColorSpace::Named:
-        break;
+        return Color::named(stringAt(*record, CatalogKey), stringAt(*record, NameKey));
     }
     return nullptr;
 }
